Message boxes can block server starts that nobody is watching. A silent registration that fails still opens an error box, and so does a start with the silent switch alone. A server started with the embedding switch, as our activation file does, also opens one when its start fails, while the bus and its client wait.

When either switch is given, the server start's own messages should not appear as boxes. Failures should go to standard error, with unexpected errors marked as coming from the OLE-Server, and registration announcements should be left out. Exit codes, and boxes for other starts, stay as they are.

The server start assumes in most places that someone is sitting at the screen. `OleServerMainProc` calls `MsgErrorOk` when the silent switch comes without a registration switch, when the activation file cannot be changed, and when no session bus answers. Its final `catch` shows the exception text with `MessageFormShow`. Each of these waits for a click before the function returns its exit code.

Two kinds of start have nobody to click. The first is a registration with the silent switch, typically run by a setup script. The present code respects `SilentSwitch` only for the two announcements, "will be registered now" and "will be unregistered now". The failure a few lines later ignores the switch and opens a box.

The second is a start by the bus. `WriteActivationFile` is given `-Embedding` as its argument, so a server that the bus launches on demand carries that switch. If such a start throws, the process stays alive behind a box and does not exit. The bus probably goes on waiting for the name, and the client sees a timeout where an early exit would have told it that the start failed.

The file already knows this problem in one spot. The `nameHeld` lambda writes to standard error, and its comment gives the reason: nobody may be at the screen of a server the bus started. I want to apply the same reasoning to the other messages of the start, so that a second server is not the only case handled well.

First I need to know that the start is of this kind. `ScanServerSwitches` walks the arguments and sets `SilentSwitch` there, so the embedding switch belongs in the same loop. I keep it in a file-local `StartedByBus`, reset at the top of the scan together with the other flags. A second scan therefore cannot inherit the answer of the first. `UnattendedStart` then combines the two flags, and every decision about boxes asks that one function.

I deliberately leave `-automation` and `-oleserv` out. The activation file passes only `-Embedding`, so that switch is the reliable sign of a start by the bus. Someone who types one of the other two at a desktop still gets the box. The cost is that a person who starts the server by hand with `-Embedding` now reads the reason in the terminal, which seems right for that switch.

An obvious alternative is to replace the message presenter for the whole start, since `SetMessagePresenter` accepts null and boxes then answer their default. That would also catch boxes from the code that opens the databases, but it would answer any question asked there with its default button, unseen. It would also have to be undone before a client's call can open the input form, where an engineer does need boxes. I prefer to route the messages of this start-up explicitly and leave the presenter alone.

Routing needs two small helpers. `SayOnStandardError` prints one line and flushes it, and it passes the text through `TerminalLineEnds` so that carriage returns in box texts do not overwrite earlier output. `ReportStartFailure` chooses between that and `MsgErrorOk`. The `nameHeld` lambda can use the first helper too. Its text contains no carriage returns of its own, so its output stays as it is, and it still never opens a box.

The `catch` block needs separate treatment, because it uses `MessageFormShow` with `mtCustom` and not `MsgErrorOk`. Sending it through `ReportStartFailure` would change the kind of box for attended starts, so I keep the existing call in the attended branch. In the unattended branch the bare exception text would say little in a log shared with other services, so I put "OLE-Server: " in front of it. The other failure texts of the start already name the server or the aborted program.

Once these decisions are in, `OleServerMainProc` is doing three jobs: checking the switches, changing the registration and running the server. I split the last two into `ChangeRegistration` and `RunServer`. What remains loads the language, checks the silent switch and picks one of them by `ServerStartMode`. The order of the steps stays: the language comes first, then the check that returns 4, then registration or the run. `ChangeRegistration` is reached only for a mode other than `Run`, so its two-way choice between registering and unregistering covers every value it can receive.

Take the arguments `/regserver` and `/silent` with a services directory that cannot be written. Today the announcement is skipped, `WriteActivationFile` answers false, and a box says that the activation file cannot be changed. The exit code 1 comes only after someone presses OK. Under the new code the same sentence, with the path and the reason, goes to standard error and the process returns 1 at once. With `/regserver` alone, both the announcement and the error box still appear.

Now take `-Embedding` and an `Export` that fails because the path is taken. The present code throws the reason and shows it in a box, so the process lingers. With the new code `StartedByBus` is true, the reason is printed behind "OLE-Server: ", and 1 is returned. A lone `-silent` is similar: it returns 4 as before, but its "Aborting Program" sentence is printed, not shown.

One combination deserves a word: `/regserver` together with `-Embedding`. Today it announces the registration in a box, because only `SilentSwitch` is consulted. I let the announcement ask `UnattendedStart` as well, since it would be odd for one start to print its failure and yet wait for a click on its announcement. Failures inside the data modules report themselves through their own code, probably in a box, and this change does not reach them.

A test should install a scripted presenter, scan and run `/regserver /silent` against an unwritable data directory, and expect exit code 1, no recorded box and the sentence on standard error. The same failure without `/silent` should record two boxes, the announcement and the error. A lone `-silent` should return 4 with no box. The command line entry point scans the arguments before it calls `OleServerMainProc`, so a test has to do the same, because the flags come from the scan and not from the argument list passed in.

@@ -26,6 +26,9 @@
 namespace {
 
 bool OleServerMode = false;
+/// The scan found "embedding", the switch the activation file passes: the
+/// bus started this server for a client.
+bool StartedByBus = false;
 
 QString SwitchName(const QString &argument)
 {
@@ -35,6 +38,31 @@
     return name;
 }
 
+/// True when nobody may be at the screen of this start: a box would keep a
+/// setup script, or the bus and its client, waiting for a click.
+bool UnattendedStart()
+{
+    return SilentSwitch || StartedByBus;
+}
+
+/// One message of the start on standard error, where a script or the bus's
+/// log finds it.
+void SayOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(TerminalLineEnds(text)));
+    std::fflush(stderr);
+}
+
+/// Says why the start ends: in an error box, or on standard error when the
+/// start is unattended.
+void ReportStartFailure(const QString &text)
+{
+    if (UnattendedStart())
+        SayOnStandardError(text);
+    else
+        MsgErrorOk(text);
+}
+
 } // namespace
 
 bool IsOleServerMode()
@@ -45,6 +73,7 @@
 void ScanServerSwitches(const QStringList &arguments)
 {
     OleServerMode = false;
+    StartedByBus = false;
     SilentSwitch = false;
     RegServerSwitch = false;
     static const QStringList serverSwitches = {
@@ -57,6 +86,8 @@
             continue;
         if (serverSwitches.contains(name))
             OleServerMode = true;
+        if (name == QLatin1String("embedding"))
+            StartedByBus = true;
         if (name == QLatin1String("silent"))
             SilentSwitch = true;
         if (name.contains(QLatin1String("regserver")))
@@ -99,48 +130,45 @@
     return form.exec();
 }
 
-int OleServerMainProc(const QStringList &arguments)
-{
-    qDebug("OleServerMainProc Thread ID = %d   ---", static_cast<int>(::gettid()));
-    // The boxes below already speak the user's language.
-    LoadZapraUserLanguage();
-    if (SilentSwitch && !RegServerSwitch) {
-        MsgErrorOk(QStringLiteral("Aborting Program: Silent parameter without regserver or unregserver parameter !"));
-        return 4;
-    }
-    const TServerStartMode mode = ServerStartMode(arguments);
-    if (mode == TServerStartMode::Register && !SilentSwitch)
-        MsgInfoOk(QStringLiteral("ZAPRA OLE-Server will be registered now !"));
-    if (mode == TServerStartMode::Unregister && !SilentSwitch)
-        MsgInfoOk(QStringLiteral("ZAPRA OLE-Server will be unregistered now !"));
-    // Registration: the bus starts the server on demand through its
-    // activation file; nothing else is touched.
-    if (mode != TServerStartMode::Run) {
-        QString error;
-        const bool done = mode == TServerStartMode::Register
-                              ? zapra::com::WriteActivationFile(AutomationBusName(), QCoreApplication::applicationFilePath(),
-                                                                {QStringLiteral("-Embedding")}, &error)
-                              : zapra::com::RemoveActivationFile(AutomationBusName(), &error);
-        if (done)
-            return 0;
-        MsgErrorOk(QStringLiteral("ZAPRA OLE-Server: the activation file \"%1\" cannot be changed: %2")
-                       .arg(zapra::com::ActivationFilePath(AutomationBusName()), error));
-        return 1;
-    }
+namespace {
+
+/// Registers or unregisters the server (`mode` is not Run); answers the
+/// exit code. The bus starts the server on demand through its activation
+/// file; nothing else is touched.
+int ChangeRegistration(TServerStartMode mode)
+{
+    const bool registering = mode == TServerStartMode::Register;
+    if (!UnattendedStart())
+        MsgInfoOk(registering ? QStringLiteral("ZAPRA OLE-Server will be registered now !")
+                              : QStringLiteral("ZAPRA OLE-Server will be unregistered now !"));
+    QString error;
+    const bool done = registering
+                          ? zapra::com::WriteActivationFile(AutomationBusName(), QCoreApplication::applicationFilePath(),
+                                                            {QStringLiteral("-Embedding")}, &error)
+                          : zapra::com::RemoveActivationFile(AutomationBusName(), &error);
+    if (done)
+        return 0;
+    ReportStartFailure(QStringLiteral("ZAPRA OLE-Server: the activation file \"%1\" cannot be changed: %2")
+                           .arg(zapra::com::ActivationFilePath(AutomationBusName()), error));
+    return 1;
+}
+
+/// Serves the automation objects on the session bus until the server is
+/// told to end; answers the exit code.
+int RunServer()
+{
     if (!zapra::com::SessionBusAvailable()) {
-        MsgErrorOk(QStringLiteral("ZAPRA OLE-Server needs the session D-Bus, and none answers. Start it inside a desktop "
-                                  "session (or under dbus-run-session)."));
+        ReportStartFailure(QStringLiteral("ZAPRA OLE-Server needs the session D-Bus, and none answers. Start it inside "
+                                          "a desktop session (or under dbus-run-session)."));
         return 1;
     }
     // A second server while another holds the name: said on standard error
     // (nobody may be at the screen of a server the bus started) before
     // anything is opened.
     const auto nameHeld = [] {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("ZAPRA OLE-Server: another server holds the bus name %1 already; this "
-                                               "one ends.")
-                                    .arg(AutomationBusName())));
-        std::fflush(stderr);
+        SayOnStandardError(QStringLiteral("ZAPRA OLE-Server: another server holds the bus name %1 already; this one "
+                                          "ends.")
+                               .arg(AutomationBusName()));
         return ServerNameHeldExitCode;
     };
     if (zapra::com::BusNameHeld(AutomationBusName()))
@@ -197,7 +225,28 @@
         exporter.Unexport();
         return code;
     } catch (const std::exception &e) {
-        MessageFormShow(QString::fromUtf8(e.what()), mtCustom, mbOKOnly, 0, false);
+        const QString reason = QString::fromUtf8(e.what());
+        // In a log the bare reason would not tell which program it is from.
+        if (UnattendedStart())
+            SayOnStandardError(QStringLiteral("OLE-Server: %1").arg(reason));
+        else
+            MessageFormShow(reason, mtCustom, mbOKOnly, 0, false);
         return 1;
     }
 }
+
+} // namespace
+
+int OleServerMainProc(const QStringList &arguments)
+{
+    qDebug("OleServerMainProc Thread ID = %d   ---", static_cast<int>(::gettid()));
+    // The messages of the start already speak the user's language.
+    LoadZapraUserLanguage();
+    if (SilentSwitch && !RegServerSwitch) {
+        ReportStartFailure(QStringLiteral("Aborting Program: Silent parameter without regserver or "
+                                          "unregserver parameter !"));
+        return 4;
+    }
+    const TServerStartMode mode = ServerStartMode(arguments);
+    return mode == TServerStartMode::Run ? RunServer() : ChangeRegistration(mode);
+}
